When a shortened long option such as `--write` fits several options, the command line calls it unknown and gives no hint that a longer spelling would work. The error should also show the options it could mean, so the user can pick one without opening the help.

getopt_long accepts a shortened long option as long as it fits a single table entry. When it fits several, it returns '?', the same value it returns for a name that fits nothing. The default case turns both into one message that holds only argv[optind - 1]. A user who types `--write` is therefore told that the option is unknown, although the program has --write-images, --write-disc and --write-folders.

I keep the message text and extend only the value of its {option} field. The English texts are keyed by the Japanese ones, so a reworded message would come back untranslated until the English catalog caught up, while option names in parentheses read the same in both languages. The names come from kLongOptions itself, so an option added to that table later is covered without a second list. Turning abbreviations off would be the alternative, but it would break shortened options that work today.

'?' also covers an unknown short option and a value attached to an option that takes none. getopt_long leaves optopt nonzero for both, and sets it to 0 when a long name is unknown or ambiguous, so I look for candidates only when it is 0. A word such as `--write=/out` carries a value, so the comparison stops at the '='. The message still shows the word as typed.

With `--write`, the present message is "不明なオプションです: --write". The new one is "不明なオプションです: --write (--write-images, --write-disc, --write-folders)", in table order. With `--bogus`, no name should match, so nothing is appended and the message stays "不明なオプションです: --bogus". A test should pin down both messages, the `--write=/out` form, and an unknown short option such as `-x`, which must get no list. ParseCliOptions still returns false in all of these cases, so its caller in main needs no change.

@@ -52,6 +52,19 @@
     kMd5,
     kNoMd5,
 };
+
+// The long options that a shortened one could mean, as " (--a, --b)" in table order, or empty when
+// none starts with it. A value attached to word with '=' is not compared.
+std::string MatchingLongOptions(const option* table, const std::string& word) {
+    const std::string prefix = word.substr(0, word.find('='));
+    std::string list;
+    for (; table->name != nullptr; ++table) {
+        const std::string name = std::string("--") + table->name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        list += (list.empty() ? " (" : ", ") + name;
+    }
+    return list.empty() ? list : list + ")";
+}
 
 }  // namespace
 
@@ -232,11 +245,14 @@
                 error = TrFormat("オプションに値がありません: {option}",
                                  fmt::arg("option", argv[optind - 1]));
                 return false;
-            // Everything else, chiefly '?' for an option not in either table.
-            default:
-                error = TrFormat("不明なオプションです: {option}",
-                                 fmt::arg("option", argv[optind - 1]));
+            // Everything else, chiefly '?' for an option not in either table or a shortened long
+            // option that fits several. optopt is 0 only when a long name was not resolved.
+            default: {
+                std::string named = argv[optind - 1];
+                if (optopt == 0) named += MatchingLongOptions(kLongOptions, named);
+                error = TrFormat("不明なオプションです: {option}", fmt::arg("option", named));
                 return false;
+            }
         }
     }
     // optind now points past the options and past any "--", so every remaining word is a path,
